The task list component keeps answering its old window handle from HWnd after that window has been destroyed by something other than CloseMe. A caller then holds a number that names no window, for example as the owner of a dialog. HWnd should answer the list's window while that window exists and 0 otherwise. Load, Visible and CloseMe should keep working as they do today.

Load creates the "Task List" window and stores its handle in the object's HWnd property. Only CloseMe sets that property back to 0. HWnd has no handler of its own, so a read simply answers what was stored last. If DestroyWindow is called on the handle from anywhere else, the property keeps the dead number and the read passes it on. Load already allows for this case, because it tests IsWindow before it decides to keep the window. Visible and CloseMe only test that the stored number is nonzero, and the HWnd read tests nothing.

Suppose Load stores handle 5 and a test then calls DestroyWindow(5). Today HWnd still answers 5, although IsWindow(5) is FALSE. With the change, HWnd answers 0 as a VT_I4. If Load runs again, it makes a new window in both versions, and HWnd answers the new handle. Before the first Load, the read finds an empty property and still answers 0. While window 5 exists, the read still answers 5.

I put the question "which window does this list have now" into one helper, TaskListWindow, and let all four members ask it. It returns the stored handle when the value is a VT_I4 that names a live window, and 0 otherwise. The alternative is to reset the property at the moment of destruction, by giving CreateWindowHandle a procedure that reacts to WM_DESTROY instead of the nullptr it gets now. That procedure would have to refer back to the list object, and the window can outlive the object when nobody calls CloseMe, so I would have to manage that lifetime as well. Checking on each read needs no such link. The read also leaves the stored property alone, so asking for the handle has no side effect.

For Visible and CloseMe the outcome stays the same. ShowWindow changes nothing for an unknown handle, and a window that is already gone needs no destroying. Using the helper there just keeps the four members on one rule. CloseMe still stores 0 in every case. There is one further visible difference: a number placed directly in the object's HWnd property that names no window now reads as 0, and so does a value of another type. A result scripted with SetResult still comes first, because scripted results are consulted before a component's own behaviour, so that remains the way to make HWnd answer an arbitrary number.

The comment above the handlers says when HWnd is 0, so it has to mention a window destroyed elsewhere too. A test should call Load, read HWnd through Invoke, destroy that window directly, and expect the next read to be VT_I4 0. It should then call Visible and CloseMe to show that they do no harm, and call Load again, expecting a different handle for which IsWindow is true. The sequence of Load, HWnd, CloseMe, HWnd is also worth keeping as a check that the ordinary path is unchanged.

@@ -55,6 +55,14 @@
 // per editor.
 ComPtr<StandinObject> EventsOf(StandinObject& editor) {
   return editor.Child(L"objEvents", [] { return CreateStandin(L"vixwfeditor.Events"); });
+}
+
+// The task list's window: the one Load stored under HWnd while it still exists, else 0. Others than
+// CloseMe can destroy the window, and the stored handle then names no window any more.
+HWND TaskListWindow(const StandinObject& list) {
+  const _variant_t stored = list.Property(L"HWnd");
+  if (stored.vt != VT_I4 || !IsWindow(stored.lVal)) return 0;
+  return stored.lVal;
 }
 
 // The selective check-out list's answer when the user takes every object offered as it is: one
@@ -164,24 +172,27 @@
                                                             {L"CloseMe", MemberKind::Method, {}, VT_EMPTY},
                                                         });
   // The list's window (in the window model) is made by Load, shown or hidden by Visible and
-  // destroyed by CloseMe; HWnd answers it (0 before Load and after CloseMe).
+  // destroyed by CloseMe; HWnd answers it (0 before Load, after CloseMe and once the window was
+  // destroyed in any other way).
   tasks.Behave(L"Load", [](StandinCall& call) {
-    // Load makes a window only when HWnd is not a VT_I4 naming a live window, so a second Load
-    // keeps the window already made.
-    if (call.self.Property(L"HWnd").vt != VT_I4 || !IsWindow(call.self.Property(L"HWnd").lVal))
+    // Load makes a window only when the list has no live one, so a second Load keeps the window
+    // already made.
+    if (!TaskListWindow(call.self))
       call.self.SetProperty(L"HWnd", _variant_t(static_cast<long>(CreateWindowHandle(L"Task List", 0, nullptr))));
     return S_OK;
   });
+  tasks.Behave(L"HWnd", [](StandinCall& call) {
+    call.result = _variant_t(static_cast<long>(TaskListWindow(call.self)));
+    return S_OK;
+  });
   tasks.Behave(L"Visible", [](StandinCall& call) {
-    _variant_t window = call.self.Property(L"HWnd");
     // The argument is declared I2, so it is read from iVal; any nonzero value shows the window.
-    // Without a window from Load, the call does nothing.
-    if (window.vt == VT_I4 && window.lVal != 0) ShowWindow(window.lVal, call.Arg(0).iVal != 0 ? SW_SHOW : SW_HIDE);
+    // Without a live window, the call does nothing.
+    if (HWND window = TaskListWindow(call.self)) ShowWindow(window, call.Arg(0).iVal != 0 ? SW_SHOW : SW_HIDE);
     return S_OK;
   });
   tasks.Behave(L"CloseMe", [](StandinCall& call) {
-    _variant_t window = call.self.Property(L"HWnd");
-    if (window.vt == VT_I4 && window.lVal != 0) DestroyWindow(window.lVal);
+    if (HWND window = TaskListWindow(call.self)) DestroyWindow(window);
     // HWnd becomes 0 even when there was no window to destroy, so a later Load makes a new one.
     call.self.SetProperty(L"HWnd", _variant_t(0L));
     return S_OK;
